The standard-file tests feed input mostly as full reads and check the buffers mainly through the dialogue calls. A pipe may hand over a few bytes at a time, and the byte-level calls carry promises of their own. I want tests that run reads at several sizes, down to one byte, and that cover raw byte values, a Ctrl-Z, and a read failure arriving after some text. They should also cover output written in place, the result of draining pending output, and a reset between inputs. A mistake at a buffer edge would otherwise lose or repeat text unnoticed.

The feed behind the read hook already has a `chunk` member, described as the most one system read gives, and it defaults to 128. `Start` replaces the whole `feed` and then sets only the input text, so each test begins with full-size reads. The fixture can model a slow source, but it offers no direct way to ask for one.

That matters because a pipe or a terminal does not have to fill the buffer. Code that treats a short read as the end of the input, or that loses its place when a token spans two reads, works with a 128-byte feed and a short text. It fails only when the bytes arrive in smaller portions. So the chunk size has to be something a test varies as easily as the text.

I give `Start` a second parameter for the chunk, with the full buffer size as its default. Existing calls that pass only the text therefore keep the same setup. A test could also assign `feed.chunk` after `Start`, as the failure code is assigned, but a loop over sizes reads better when the size stands next to the text it applies to. The number 128 gets a name, because the feed, the default argument and the new output checks all depend on the same buffer size.

The sizes I choose are 1, 2, 7, 127 and 128. One byte forces a refill at every position, so every pair of characters is split at some point. The values 127 and 128 move the first refill by one byte around the full buffer, while 2 and 7 are ordinary short portions. Running every possible size would take longer to read in a failure and would add little beyond these. Each pass carries a trace naming its chunk, so a failing check shows which size broke it.

The main short-read test starts with 126 blanks and then `-1234567 rest`. With a chunk of 127 the first read ends just behind the minus sign, and with 128 it ends just behind the digit 1. In both cases the integer must still come out as -1234567. The same text goes on with a CR LF line end, a lone CR inside an answer, a plain LF and a last line without a line end, so the line-end rules are also checked across refills.

With the present `Start`, that text would arrive as one read of 128 bytes and then the remainder. The only split would fall inside the number, and every CR LF would sit whole inside the second fill. With a chunk of 1, each CR is the last byte of its fill and its LF is the first byte of the next. The expected answers are identical for all sizes, which is exactly the property I want to pin down.

The byte-level reading calls have a contract of their own: `PeekByte` shows a byte without taking it, and it returns -1 at the end. The value most likely to be confused with that -1 is 0xFF, if a byte is ever widened from a signed char. I therefore feed all byte values except 0x1A and collect them through `PeekByte` and `TakeByte`. The 255 collected bytes must equal the input, and they also cross a buffer boundary.

The value 0x1A is left out there because Ctrl-Z ends the input. It gets a separate test with `ab`, a Ctrl-Z and then `cd`. For every chunk, only `ab` may come out. Once the end has been met, further peeks, an answer read and a skipped line must leave `feed.readCalls` where it was. With a chunk of 1 the bytes behind the Ctrl-Z are still waiting in the feed, so this shows that they are not fetched later. The same test peeks twice at the first byte, to confirm that looking does not take it.

A read failure after usable text is a different case from a failure on an empty input. For the text `12 ab` with `failWith` set to 21, the real must be 12 and `InOutRes` must still be 0, because the read stops at the blank, which has already arrived. The answer is then ` ab`, and finding its end triggers the failing read, so `InOutRes` becomes 21. At chunk 128 this takes one good read and then the failure, whereas at chunk 1 it takes five good reads first. The text and the final code are the same.

On the output side, `OutputRoom` promises a place to write only if all the requested bytes fit, and `TakeOutput` may count fewer than were requested. I fill 120 bytes, so 9 more do not fit but 8 do. Writing eight letters in place and taking three leaves five places free. A request for 6 must therefore give null, and `PutBytes` with six digits must send one piece of 128 bytes and keep the last digit for later.

The expected first piece there is the 120 bytes followed by `abc12345`, and the whole text ends in `abc123456`. Letters `d` to `h` must not appear, because they were written in place but never counted. I also request an entire empty buffer, because that is the limit case: 129 bytes give null and 128 do not. After the full buffer is taken I write one more byte before counting pieces, since the contract leaves open whether a buffer that has just become full goes out at once or with the next byte.

`WritePending` both returns a code and records a failure, and those two can drift apart. My test drains a text successfully, then one with `writeError` at 101, then another successfully. The returned values must be 0, 101 and 0, while `InOutRes` keeps 101 after the last success. Checking only the stored code would not show whether the last drain itself succeeded.

Finally, the fixture depends on a reset that leaves nothing behind, so that deserves a check. I leave an unread line, unsent output and a stored code of 100, then call `Start` with a new text. The code must be 0, the new answer must be the first thing read, and draining must produce no bytes. A further pair of starts checks that an end of input met in one feed does not carry over to the next.

I prefer plain loops inside tests to a parameterised fixture, since only some cases depend on the chunk and the output cases do not use it at all. The expectations come from the declared contracts of the standard files, and I avoid pinning the exact number of hook calls per fill. Comparing call counts before and after the end is enough, and it leaves the refill strategy free.

@@ -12,13 +12,20 @@
 namespace {
 
 const std::string kModule = std::string("console_tests") + LABS_EXE_SUFFIX;
+
+// The size of either buffer, and so of a full read and of a full piece of output.
+constexpr std::size_t kBufferSize = 128;
+
+// The read sizes for the tests of short reads: a pipe may give fewer bytes than it is asked for,
+// down to one.
+constexpr std::size_t kChunks[] = {1, 2, 7, kBufferSize - 1, kBufferSize};
 
 // One object holds what the hooks give and what they collect. Start replaces it whole, so no
 // input, recorded write or error setting passes from one test to the next.
 struct Feed {
     std::string input;
     std::size_t position = 0;
-    std::size_t chunk = 128;  // the most one system read gives
+    std::size_t chunk = kBufferSize;  // the most one system read gives
     int readCalls = 0;
     // Zero here means that used-up input is a plain end, not a failure.
     int failWith = 0;  // a read error number to give once the input is used up
@@ -60,10 +67,21 @@
 
 class StdFiles : public ::testing::Test {
 protected:
-    void Start(std::string input)
+    // Takes bytes one by one until the end of the input shows.
+    static std::string TakeAll()
+    {
+        std::string all;
+        for (int b = PeekByte(); b != -1; b = PeekByte()) {
+            all += static_cast<char>(b);
+            TakeByte();
+        }
+        return all;
+    }
+    void Start(std::string input, std::size_t chunk = kBufferSize)
     {
         feed = Feed();
         feed.input = std::move(input);
+        feed.chunk = chunk;
         ResetStandardFiles({FeedRead, FeedWrite, FeedDevice});
     }
     void TearDown() override
@@ -121,6 +139,25 @@
     EXPECT_EQ(ReadAnswer(), "Y");
 }
 
+TEST_F(StdFiles, ShortReadsGiveTheSameTextAsFullOnes)
+{
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // The number starts two bytes before the end of a full buffer and runs over it.
+        Start(std::string(126, ' ') + "-1234567 rest\r\n12.5\r\nab\rcd\r\n y \nlast", chunk);
+        EXPECT_EQ(ReadInteger(), -1234567);
+        SkipLine();
+        EXPECT_TRUE(ReadReal() == Extended(12.5));
+        SkipLine();
+        EXPECT_EQ(ReadAnswer(), "abcd");
+        SkipLine();
+        EXPECT_EQ(ReadAnswer(), " y ");
+        SkipLine();
+        EXPECT_EQ(ReadAnswer(), "last");
+        EXPECT_EQ(InOutRes, 0);
+    }
+}
+
 TEST_F(StdFiles, ALoneCrInsideAnAnswerIsDropped)
 {
     // The blanks around y stay in the answer: only number reads skip them.
@@ -143,6 +180,42 @@
     EXPECT_EQ(ReadAnswer(), "");
     SkipLine();
     EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(StdFiles, EveryByteButCtrlZComesThroughUnchanged)
+{
+    // 0xFF is among them and must not be taken for the -1 of the end.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x1A)
+            bytes += static_cast<char>(b);
+    }
+    for (std::size_t chunk : kChunks) {
+        Start(bytes, chunk);
+        EXPECT_EQ(TakeAll(), bytes) << chunk;
+        EXPECT_EQ(InOutRes, 0) << chunk;
+    }
+}
+
+TEST_F(StdFiles, NothingBehindACtrlZIsFetched)
+{
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Start("ab\x1A"
+              "cd\n",
+              chunk);
+        // Looking at a byte does not take it, so TakeAll still starts with the a.
+        EXPECT_EQ(PeekByte(), 'a');
+        EXPECT_EQ(PeekByte(), 'a');
+        EXPECT_EQ(TakeAll(), "ab");
+        int calls = feed.readCalls;
+        EXPECT_EQ(PeekByte(), -1);
+        EXPECT_EQ(ReadAnswer(), "");
+        SkipLine();
+        EXPECT_EQ(PeekByte(), -1);
+        EXPECT_EQ(feed.readCalls, calls);
+        EXPECT_EQ(InOutRes, 0);
+    }
 }
 
 TEST_F(StdFiles, EndOfInputIsFinalAndNeverReadAgain)
@@ -213,6 +286,23 @@
     EXPECT_EQ(feed.readCalls, calls);
 }
 
+TEST_F(StdFiles, TextBeforeAFailedReadIsGivenFirst)
+{
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Start("12 ab", chunk);
+        feed.failWith = 21;
+        // The number ends at the blank, so this read does not get as far as the failure.
+        EXPECT_TRUE(ReadReal() == Extended(12.0));
+        EXPECT_EQ(InOutRes, 0);
+        EXPECT_EQ(ReadAnswer(), " ab");
+        EXPECT_EQ(InOutRes, 21);
+        int calls = feed.readCalls;
+        EXPECT_EQ(PeekByte(), -1);
+        EXPECT_EQ(feed.readCalls, calls);
+    }
+}
+
 TEST_F(StdFiles, LongTokensAreCutAndTheRestStaysUnread)
 {
     // A real token is cut at 64 characters, which leaves six of the 70 ones. An integer token is
@@ -250,6 +340,41 @@
     EXPECT_EQ(feed.writes[1].size(), 128u);
     EXPECT_EQ(Written(), std::string(300, 'x') + "\r\n");
     EXPECT_EQ(feed.writes.back().size(), 46u);
+}
+
+TEST_F(StdFiles, OutputRoomIsGivenOnlyWhenAllOfItFits)
+{
+    Start("");
+    const std::string head(kBufferSize - 8, 'x');
+    WriteText(head);
+    EXPECT_TRUE(OutputRoom(9) == nullptr);
+    char* room = OutputRoom(8);
+    ASSERT_TRUE(room != nullptr);
+    std::string("abcdefgh").copy(room, 8);
+    // Only abc counts as written, which leaves five places.
+    TakeOutput(3);
+    EXPECT_TRUE(OutputRoom(6) == nullptr);
+    EXPECT_TRUE(feed.writes.empty());
+    PutBytes("123456", 6);
+    ASSERT_EQ(feed.writes.size(), 1u);
+    EXPECT_EQ(feed.writes[0], head + "abc12345");
+    EXPECT_EQ(Written(), head + "abc123456");
+}
+
+TEST_F(StdFiles, AWholeBufferCanBeWrittenInPlace)
+{
+    Start("");
+    EXPECT_TRUE(OutputRoom(kBufferSize + 1) == nullptr);
+    char* room = OutputRoom(kBufferSize);
+    ASSERT_TRUE(room != nullptr);
+    const std::string full(kBufferSize, 'y');
+    full.copy(room, full.size());
+    TakeOutput(full.size());
+    // One byte more, so that the full piece has gone out by now in any case.
+    WriteChar('!');
+    ASSERT_EQ(feed.writes.size(), 1u);
+    EXPECT_EQ(feed.writes[0], full);
+    EXPECT_EQ(Written(), full + "!");
 }
 
 // Integers of every length written at every place of the buffer, those
@@ -326,6 +451,41 @@
     EXPECT_EQ(InOutRes, 101);
 }
 
+TEST_F(StdFiles, WritePendingReturnsItsOwnResult)
+{
+    Start("");
+    WriteText("first");
+    EXPECT_EQ(WritePending(), 0);
+    feed.writeError = 101;
+    WriteText("second");
+    EXPECT_EQ(WritePending(), 101);
+    EXPECT_EQ(InOutRes, 101);
+    feed.writeError = 0;
+    WriteText("third");
+    // The stored 101 is that of the drain before, not of this one.
+    EXPECT_EQ(WritePending(), 0);
+    EXPECT_EQ(InOutRes, 101);
+    EXPECT_EQ(feed.writes.back(), "third");
+}
+
+TEST_F(StdFiles, AResetLeavesNothingOfTheLastInputOrOutput)
+{
+    Start("old line\n");
+    EXPECT_EQ(PeekByte(), 'o');
+    WriteText("unsent");
+    SetReadBeyondEnd();
+    EXPECT_EQ(InOutRes, 100);
+    Start("new\n");
+    EXPECT_EQ(InOutRes, 0);
+    EXPECT_EQ(ReadAnswer(), "new");
+    EXPECT_EQ(Written(), "");
+    // The end of one input is not the end of the next.
+    Start("");
+    EXPECT_EQ(PeekByte(), -1);
+    Start("x\n");
+    EXPECT_EQ(PeekByte(), 'x');
+}
+
 TEST_F(StdFiles, CheckIOEndsThroughTheExceptionReport)
 {
     Start("abc\n");
